The positions benchmark says its times are wall-clock, what a player waits. The coach's analysis of each game, though, is reported in processor time only, with no hint of which games were slow or why. Report the analyses as fully as the solved positions: wall-clock spread per game, the slowest games with their deal, placements played and where the win was lost, and how many games never had a win, lost it in play or kept it. Existing output lines keep their wording and the closing summary stays last. The header comment should describe the output correctly.

The benchmark has two halves, and they are not reported equally well. For each solved position it takes both a steady clock reading and the thread's processor time, and it remembers enough about each position to list the slowest ones. For each analysed game it takes processor time alone, keeps one number in `analyses`, and prints a single line of spread. The result of `game::analysegame` is thrown away.

That contradicts the header comment, which says that times are wall-clock and that the time per game is given the same way as for the solves. The comment is also wrong on another point: it says that the line before the last gives the same figures in processor time, but the line printed just before the closing `games` line is the one for the analyses. Someone reading the output by that comment takes the analysis figures for the solver's.

The missing detail matters more than the clock. Suppose three games take 3, 5 and 400 ms of processor time to analyse. Today the output is one line with median 5.00 ms, p99 400 ms and max 400 ms. Nothing says which deal took the 400 ms, so the only way to find it is to rerun ever smaller ranges. That is awkward because all the games draw from one random generator, so a narrower range probably plays a given deal differently from the full run.

With the new output the same three games give a list under `slowest analyses:` whose first entry carries the deal number, the number of placements played, what became of the win, and the wall-clock time. If that game lost its win at the ninth of fourteen placements, the entry reads `14 placements: win lost by placement 9`, followed by its time. That detail is useful because the coach's work depends on it: the analysis walks along the game until the first board without a win, so a win lost late tends to mean more boards to judge, while a game with no win from the first board has just one.

For that I need `lostafter` from the analysis, which already tells the three cases apart: 0 when the first board had no win, a positive number for the placement that lost it, and -1 when a win was still there at the end. The same three cases give the counts on the new summary line. I considered printing the coach's own sentence through `analysistext`, but it is written for the player at the end of a game and its wording depends on how the game ended. A short phrase built from `lostafter` is easier to scan in a list and does not tie the benchmark's output to the wording on the panel.

Both loops now need the same pair of readings, so I would rather share them than copy the chrono expression into the second loop. A small template, `timed`, runs a piece of work once, appends the two times to the two vectors it is given, and returns the wall-clock time for the slow list. It keeps the order of readings that the solve loop has now: processor clock first, then the steady clock, with the steady clock read again before the processor clock. The solve figures therefore mean what they meant before.

One small difference follows from that. `solution` can no longer be initialised directly from `game::solve`, because the call happens inside a lambda. It is default-constructed first and assigned inside the timed work, and `analysis` is handled likewise. The move assignment falls within the measured interval, but it only hands over a vector and a few scalars, which should be far below what the printed figures resolve. Returning the work's result from `timed` would avoid it, at the price of a pair or struct to unpack in each loop.

The list of slowest positions stops at eight entries, and the list of analyses should stop at the same number. I give that limit a name, `kListed`, and use it in both loops, so the two lists cannot drift apart. `std::min` then takes two `std::size_t` values and no longer needs its explicit template argument. With fewer than eight games, the list simply has one entry per game, as the positions list already does.

The existing text has to survive, since the header documents the closing line's format and someone may be picking figures out of the output. The `processor time:` line, the `analyses, processor time per game:` line and the closing `games` line keep their wording, and the closing line stays last. What a reader will notice is the new block before the analyses' processor time line and the new wall-clock line after it, which is now the line before the last. The comment says so, and it refers to the processor time lines by their label instead of by position.

There is no cancel flag or time limit in the call to `analysegame`, so I expect every analysis to run to completion, and I do not add a case for a stopped one. A win kept to the end should be rare, because a random player seldom sorts a board, but the count belongs there: without it the other two counts would not add up to the number of games.

This is a benchmark, so the checks are simple ones on its output. The three counts must sum to the `games` figure on the closing line, and they must be the same on every run with the same range and seed, because they do not depend on time. The first entry under `slowest analyses:` must show the same time as the max on the new summary line, as both come from the same wall-clock readings. A run over a single deal should list exactly one analysed game.

@@ -4,12 +4,15 @@
 // reports how long the solves took and the most memory the process held. Goals: p99 at most
 // 50 ms, max at most 2 s. Then each game is analysed as the coach does once it has ended (where
 // the win was lost: the boards solved in turn, those on the solver's own line skipped), and the
-// time per game is given the same way.
+// time per game is given the same way, after a list of the games that took longest to analyse
+// and what became of the win in each.
 //
 //   build/bench/solver/solver_positions_bench [first last [seed]]
 //
 // Times are wall-clock, what a player waits, on one thread; run it on an otherwise idle machine.
-// The line before the last gives the same figures in processor time. The last line reads
+// Lines marked "processor time" give the same figures in processor time. The line before the last
+// gives the analyses' wall-clock times and how many games had no win from the first board, lost
+// it in play or never lost it. The last line reads
 //   games N, positions P (won W, no win V), median X ms, p99 Y ms, max Z ms, peak memory K MiB
 
 #include <sys/resource.h>
@@ -38,6 +41,26 @@
 
 using solverbench::playrandomly;
 using solverbench::Position;
+
+namespace {
+
+// How many of the slowest positions, and of the slowest analyses, are listed.
+constexpr std::size_t kListed = 8;
+
+// Runs the work once and adds what it took to both lists; returns the wall-clock milliseconds.
+template <typename Work>
+double timed(std::vector<double>& wall, std::vector<double>& processor, Work work) {
+  const double cpu0 = threadms();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double took =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  processor.push_back(threadms() - cpu0);
+  wall.push_back(took);
+  return took;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int first = argc > 2 ? std::atoi(argv[1]) : 1;
@@ -70,32 +93,54 @@
   for (const Position& p : positions) {
     game::SolverOptions options;
     options.clicksleft = p.clicksleft;
-    const double cpu0 = threadms();
-    const auto t0 = std::chrono::steady_clock::now();
-    const game::Solution solution = game::solve(p.board, options);
+    game::Solution solution;
     const double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    processor.push_back(threadms() - cpu0);
-    wall.push_back(took);
+        timed(wall, processor, [&] { solution = game::solve(p.board, options); });
     (solution.solved ? won : nowin) += 1;
     slow.push_back({took, p.deal, p.step, p.clicksleft, solution.solved, solution.nodes});
   }
   std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.took > b.took; });
   std::printf("slowest positions:\n");
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, slow.size()); ++i) {
+  for (std::size_t i = 0; i < std::min(kListed, slow.size()); ++i) {
     std::printf("  deal %d after %d placements, %d clicks left: %s, %llu boards, %s ms\n",
                 slow[i].deal, slow[i].step, slow[i].clicks, slow[i].solved ? "win" : "no win",
                 static_cast<unsigned long long>(slow[i].nodes), ms(slow[i].took).c_str());
   }
   std::printf("processor time: %s\n", spread(processor).c_str());
 
+  struct SlowGame {
+    double took;
+    int deal;
+    std::size_t placements;
+    int lostafter;
+  };
+  std::vector<SlowGame> slowgames;
   std::vector<double> analyses;
+  std::vector<double> analysescpu;
+  int neverhad = 0;
+  int lostinplay = 0;
+  int kept = 0;
   for (const game::Game& game : games) {
-    const double cpu0 = threadms();
-    game::analysegame(game);
-    analyses.push_back(threadms() - cpu0);
+    game::GameAnalysis analysis;
+    const double took =
+        timed(analyses, analysescpu, [&] { analysis = game::analysegame(game); });
+    (analysis.lostafter < 0 ? kept : analysis.lostafter == 0 ? neverhad : lostinplay) += 1;
+    slowgames.push_back({took, game.dealnumber(), game.played().size(), analysis.lostafter});
   }
-  std::printf("analyses, processor time per game: %s\n", spread(analyses).c_str());
+  std::sort(slowgames.begin(), slowgames.end(),
+            [](const SlowGame& a, const SlowGame& b) { return a.took > b.took; });
+  std::printf("slowest analyses:\n");
+  for (std::size_t i = 0; i < std::min(kListed, slowgames.size()); ++i) {
+    const SlowGame& g = slowgames[i];
+    std::string win = "win never lost";
+    if (g.lostafter == 0) win = "no win from the first board";
+    if (g.lostafter > 0) win = "win lost by placement " + std::to_string(g.lostafter);
+    std::printf("  deal %d, %zu placements: %s, %s ms\n", g.deal, g.placements, win.c_str(),
+                ms(g.took).c_str());
+  }
+  std::printf("analyses, processor time per game: %s\n", spread(analysescpu).c_str());
+  std::printf("analyses (no win from the first board %d, lost in play %d, never lost %d): %s\n",
+              neverhad, lostinplay, kept, spread(analyses).c_str());
 
   std::printf("games %d, positions %zu (won %d, no win %d), %s, peak memory %ld MiB\n",
               last - first + 1, positions.size(), won, nowin, spread(wall).c_str(), peakmib());
